The import coercion benchmark gives one throughput for all field types together. When that figure drops, nothing shows whether numbers, dates, e-mails or another type became slower, and the count of texts that actually became cells is thrown away. I want the run to also report coercion separately for the column of each field type. Each result should carry the type's name so that it can be selected with the usual benchmark filter, along with its values per second and how many of its texts end up as cells. The mixed benchmark should keep its name and meaning.

Coercion is measured here only through `coerce_all`, which loops over every column and every value in it, calls `coerce_input_to_cell` with the column's type and adds to one `stored` total. `BM_CoerceImportedValues` is registered on top of that, so the smallest thing I can time is the whole set. The work per type is probably very different, since an e-mail needs its domain normalised while a boolean is a short word comparison. A regression in one type is therefore diluted by all the others, and the mixed figure cannot say where it comes from.

The second gap is the count. `coerce_all` works out how many texts produced a cell, but its total covers every type and serves only to keep the work alive. `coerce_input_to_cell` returns an empty optional when a text does not fit the field, and an error for Formula and Enrichment fields; both add zero to `stored`. If a change made one type refuse its texts early, that column would probably look faster. A throughput without the number of stored cells beside it could then be read as an improvement.

The natural split is at the inner loop. I move it into `coerce_column`, which takes one `Column` and returns its count, and `coerce_all` becomes the sum of `coerce_column` over `columns()`. The order of the values, the call for each value and the total all stay the same, so the mixed benchmark still measures the same coercions. The only difference is one extra function call per column, which is negligible next to the loop over its values. The existing comment about what counts as stored now sits above `coerce_column`, where that rule is applied.

The new `BM_CoerceColumn` times passes over a single column, reports items processed as iterations times the column's size, and publishes the count of the last pass as a counter named `stored`. I assign the count on each pass instead of summing it, because the coercion depends only on the text and the type, so each pass should give the same number. That makes `stored` directly comparable with the number of texts in the column, whatever iteration count the library picks.

For registration I considered the `BENCHMARK` macro with an index range as its argument. If the number of columns were written there as a literal, it could drift from what `columns()` holds, and the results would be named by position. Registering in `main` with `benchmark::RegisterBenchmark` avoids both problems: the loop follows `columns()` itself, and `field_type_name` supplies a readable suffix. The lambda captures the column by reference so that its texts are not copied. This is safe because `columns()` returns a reference to a static vector that outlives the run.

Take a column of type `FieldType::email()` with the two texts "Person.1@Example.com" and "no address". Today one pass of `coerce_all` adds 1 to a total shared with every other type, and nothing reports it. With the new code the same column appears as `BM_CoerceColumn/email`, assuming that the type's tool name is "email", with two items per iteration and `stored` equal to 1. The gap between 2 and 1 shows at once that half of the texts were refused.

There are some consequences to accept. A run without a filter takes longer, because each column gets its own measurement. A filter as broad as "Coerce" now also matches the new entries, while one that names `BM_CoerceImportedValues` selects what it did before. Two columns whose types share a tool name would also share a benchmark name; the set would need a different suffix if it ever held such a pair. The opening comment has to mention the separate measurements as well.

This is a benchmark program, so I would check it by running it. There should be one `BM_CoerceColumn` entry per column, a filter on one type name should select only that entry, and the `stored` values should add up to what `coerce_all` returns. The figure for the mixed set should still be the last line printed, since the registration only adds entries to what `RunSpecifiedBenchmarks` runs.

@@ -1,6 +1,7 @@
 // Import-side throughput of the value layer: lenient coercion of pasted or imported texts by
-// field type, type inference over a column's samples and the JSON cell check of a full 64 KiB
-// text. The last line prints imported values per second over the mixed column.
+// field type, over the mixed column set and for each type on its own, type inference over a
+// column's samples and the JSON cell check of a full 64 KiB text. The last line prints imported
+// values per second over the mixed column.
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +62,19 @@
 
 // Counts a value only when the coercion succeeded and also produced a cell, so a refused text and
 // an empty result both add nothing. Returning the count gives callers something to keep alive.
+std::size_t coerce_column(const Column& column) {
+    std::size_t stored = 0;
+    for (const auto& value : column.values) {
+        auto cell = coerce_input_to_cell(value, column.type);
+        stored += cell.has_value() && cell->has_value();
+    }
+    return stored;
+}
+
+// The same count over the whole mixed set.
 std::size_t coerce_all() {
     std::size_t stored = 0;
-    for (const auto& column : columns()) {
-        for (const auto& value : column.values) {
-            auto cell = coerce_input_to_cell(value, column.type);
-            stored += cell.has_value() && cell->has_value();
-        }
-    }
+    for (const auto& column : columns()) stored += coerce_column(column);
     return stored;
 }
 
@@ -83,6 +89,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(values));
 }
 BENCHMARK(BM_CoerceImportedValues);
+
+// One column on its own, so that a slow field type shows up here instead of being averaged into
+// the mixed figure. The "stored" counter is the number of cells one pass produces: a value below
+// the column's size means that part of the time went into refused or empty texts. Registered in
+// main, once per column.
+void BM_CoerceColumn(benchmark::State& state, const Column& column) {
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = coerce_column(column);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column.values.size()));
+    state.counters["stored"] = static_cast<double>(stored);
+}
 
 void BM_InferColumnTypes(benchmark::State& state) {
     for (auto _ : state) {
@@ -111,6 +131,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Named after the field type, so that --benchmark_filter can pick a single type.
+    for (const auto& column : columns()) {
+        const std::string name = "BM_CoerceColumn/" + std::string(field_type_name(column.type));
+        benchmark::RegisterBenchmark(name.c_str(), [&column](benchmark::State& state) {
+            BM_CoerceColumn(state, column);
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The key figure: imported values coerced per second over the mixed column set.
